The stroke renderer can lay pen stamps through the painter alone or take a shortcut past it, and both ways are meant to leave the same pixels. The stroke tests barely hold it to that: they compare the two for one stamp in the middle of a transparent image. The span tests and the soft pen tests run with the shortcut only. Make these tests hold for both ways of drawing. Also cover stamps that hang over the rim of the canvas, spans over a patterned picture in every pen colour, and soft strokes under several pans and zooms. A faulty shortcut would otherwise spoil ink unnoticed.

TStrokeCanvas has a plain mode in which each stamp goes through the painter, and without it the renderer may write pixels beside the painter. The class promises that the pixels are the same either way. The plain way is the simple reference, and the other is what a user normally sees, so a test that compares them guards the part most likely to go wrong.

The present lines make little use of that. The first check on a size 10 stamp does carry the plain flag in its message, and it compares an 11 by 11 area at (45, 45) with DotStamps[0][10]. The size 2 stamp after it, the size 20 stamps at zoom 2, the two loops over span positions and DrawSoft all build a canvas or call Draw without asking for plain drawing. They judge the shortcut alone.

The one comparison that exists is also a gentle one. On a transparent image the blend has nothing to mix, so the stamp's pixels arrive unchanged whatever the rounding is. Suppose a stamp pixel has alpha 128 and the colour below it is 100. The part that remains is 100 * 127 / 255, about 49.8, which gives 50 when rounded and 49 when truncated. Over a transparent pixel both give 0, and the difference cannot be seen.

The board colour is not much better as a base. Its channels are 39, 65 and 67, and at the same alpha they leave about 19.4, 32.4 and 33.4. Rounding and truncating agree on all three. A flat base tests only a few operands, whereas random opaque pixels bring many different ones. Noise already exists in this file for comparisons that must not miss a small fault, so it is the right base for the new span and view tests.

I put the comparison into two small helpers, StampBothWays for a single span and DrawBothWays for a whole stroke. Each makes two copies of a base image, draws once with plain off and once with plain on, expects the two images to be equal, and returns the one drawn with the shortcut allowed. The existing checks then go on judging the same kind of image as today, and the comparison comes on top of them.

The obvious alternative is a loop over the plain flag around each test body, as the size 10 stamp has it. That would repeat the canvas block and the flag in every test, and it would still not compare the two images directly. The width checks on soft strokes show why this matters: two images can both have 5 or more inked pixels in a row and still differ in shade. Equality of the whole image is the stronger statement, and it needs to be written only once per helper.

The scope of the canvas needs care. A painter is begun on the image while the canvas lives, so the image should be read only after the canvas is gone. In StampBothWays the canvas is a local of the loop body and is destroyed at the end of each pass, before the comparison. Draw owns its canvas in the same manner, so DrawBothWays needs no extra block. Each base is copied with copy(), so the two passes never share pixels.

The rim is the case where a direct pixel write differs most from a painter. A painter clips by itself, while code that writes into the image's bytes has to cut the stamp by hand. Only the end points decide whether a span is drawn at all, so a stamp centred on pixel (0, 0) is on the canvas although most of it hangs outside. The present lines place their single stamps at (50, 50) or at page point (25, 25), well away from any edge.

For size 10 at zoom 1 the side is 11. Centred on (0, 0), the stamp reaches from -5 to 5 in both axes, and the canvas keeps pixels 0 to 5, a square of 6 by 6. These must equal the part of DotStamps[0][10] that starts at (5, 5). Centred on (99, 50), it reaches from 94 to 104 in x, so 6 columns and all 11 rows remain. The new test computes that visible rectangle by intersecting the stamp with the image, and it also expects no ink outside it. That catches a write that wraps into the neighbouring row.

The rim test keeps the transparent base on purpose. There the expected pixels can be copied straight from the stamp, so the check is absolute and does not only say that the two ways agree. A mistake shared by both ways would still fail it. The blending is left to the noise tests, which can say only that both ways agree and that ink has reached the picture.

The spans over noise are chosen so that each differs in something the shortcut might handle separately. One is an ordinary diagonal, one runs from the left rim to the right rim at the full size of 20, and one climbs along the right rim with a fractional size of 13.5. Two more use zoom 2 and zoom 0.5. At zoom 0.5 the span from (30, 100) to (300, 20) lands on (15, 50) to (150, 10), so both ends are on the 160 by 120 canvas. Each span is drawn in all entries of PenColors, since each colour has its own stamps.

Whole soft strokes need their own comparison, because the brush changes its size along the way. DrawSoft goes through DrawBothWays, and with it the tests for tapering, for the clock and for the single tap. A further test draws a stroke of two segments over noise at three views. With pan (10, 5) and zoom 2, the first point (15, 20) lands at (10, 30). The other points stay on the canvas as well, so each view must show some ink, and the check that the result differs from the base keeps the equality from passing on two untouched images.

The two position tests gain the most from little. The marked tip of one opaque pixel shows where each stamp lands, so a shortcut that skipped a step would be seen at once in the count. For the span from (10, 10) to (20, 13) the count is 11 as before, and now the plain way has to set the same 11 pixels. For a span with an end at -1 or at NaN the image must stay empty, and the plain way must leave it empty too.

I leave the hard pen and the erasers out of the comparison, since the plain mode concerns stamps. The expected counts, widths and boxes keep their values, so no existing check becomes weaker. The opening comment says that spans go through a canvas made in the test, which will no longer describe most of them, so it has to mention both ways of drawing. The equality rests on the renderer's stated promise, and the suite still has to be run to confirm that the promise holds at the rim and over noise.

@@ -10,12 +10,41 @@
 namespace {
 
 // Draws strokes on plain or patterned images and judges the renderer by the pixels left. Single
-// spans go through StampLine on a canvas made in the test, while whole strokes go through Draw
-// with the pan, zoom and eraser source being tested. Soft pen tests measure widths by row, hard
-// pen tests probe points on and off the curve, and eraser tests compare with the source picture.
-// StampPositions swaps one global stamp while its tests run.
+// spans go through StampLine and whole strokes through Draw, with the pan, zoom and eraser source
+// being tested. Spans and soft strokes are drawn both plain and with the shortcut past the painter,
+// and the two must agree. Soft pen tests measure widths by row, hard pen tests probe points on and
+// off the curve, and eraser tests compare with the source picture. StampPositions swaps one global
+// stamp while its tests run.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBoard = 0xFF274143;
+
+// Lays one span on two copies of base, with the shortcut allowed and then plain. Both must leave
+// the same pixels; the first image is returned for further checks.
+QImage StampBothWays(const QImage& base, int colour, const TStrokePoint& a, const TStrokePoint& b,
+                     float size, double zoom = 1.0) {
+    QImage images[2];
+    for (const bool plain : {false, true}) {
+        images[plain] = base.copy();
+        TStrokeCanvas canvas(images[plain], nullptr);
+        canvas.SetPlain(plain);
+        StampLine(canvas, colour, a, b, size, 0, 0, zoom);
+    }
+    EXPECT_TRUE(images[0] == images[1]) << "colour " << colour << " size " << size << " zoom " << zoom << ": "
+                                        << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+    return images[0];
+}
+
+// The same for a whole stroke.
+QImage DrawBothWays(const QImage& base, const TStroke& stroke, int panX = 0, int panY = 0,
+                    double zoom = 1.0) {
+    QImage images[2];
+    for (const bool plain : {false, true}) {
+        images[plain] = base.copy();
+        Draw(images[plain], stroke, panX, panY, zoom, nullptr, nullptr, plain);
+    }
+    EXPECT_TRUE(images[0] == images[1]) << "pan " << panX << "," << panY << " zoom " << zoom;
+    return images[0];
+}
 
 class StrokeRender : public ::testing::Test {
 protected:
@@ -51,31 +80,33 @@
         // can be compared exactly.
         EXPECT_EQ(image.copy(45, 45, 11, 11), DotStamps[0][10]) << "plain " << plain;
     }
-    QImage small = Filled(100, 100, 0);
-    {
-        TStrokeCanvas canvas(small, nullptr);
-        StampLine(canvas, 1, Pt(50, 50), Pt(50, 50), 2, 0, 0, 1.0);
-    }
+    const QImage small = StampBothWays(Filled(100, 100, 0), 1, Pt(50, 50), Pt(50, 50), 2);
     EXPECT_TRUE(QRect(49, 49, 3, 3).contains(InkBox(small, 0)));
     EXPECT_FALSE(InkBox(small, 0).isEmpty());
 }
 
+// A stamp centred on the rim hangs over it; the part on the canvas is drawn and nothing else.
+TEST_F(StrokeRender, StampOverTheRimIsCutOff) {
+    for (const QPoint at : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(50, 0),
+                            QPoint(99, 50)}) {
+        const TStrokePoint p = Pt(float(at.x()), float(at.y()));
+        const QImage image = StampBothWays(Filled(100, 100, 0), 0, p, p, 10);
+        const QRect stamp(at.x() - 5, at.y() - 5, 11, 11);
+        const QRect seen = stamp & image.rect();
+        EXPECT_TRUE(seen.contains(InkBox(image, 0))) << at.x() << "," << at.y();
+        EXPECT_EQ(image.copy(seen), DotStamps[0][10].copy(seen.translated(-stamp.topLeft())))
+            << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(StrokeRender, SizeTwentyAtZoomTwoCoversFortyOnePixels) {
-    QImage image = Filled(120, 120, 0);
-    {
-        TStrokeCanvas canvas(image, nullptr);
-        StampLine(canvas, 2, Pt(25, 25), Pt(25, 25), 20, 0, 0, 2.0);
-    }
+    const QImage image = StampBothWays(Filled(120, 120, 0), 2, Pt(25, 25), Pt(25, 25), 20, 2.0);
     // Page point 25 lands on canvas pixel 50, and a side of 41 reaches from 30 to 70.
     const QRect box = InkBox(image, 0);
     EXPECT_TRUE(QRect(30, 30, 41, 41).contains(box)) << box.x() << "," << box.y() << " " << box.width();
     EXPECT_GE(box.width(), 36);
     // Sizes above 20 draw the same.
-    QImage larger = Filled(120, 120, 0);
-    {
-        TStrokeCanvas canvas(larger, nullptr);
-        StampLine(canvas, 2, Pt(25, 25), Pt(25, 25), 33, 0, 0, 2.0);
-    }
+    const QImage larger = StampBothWays(Filled(120, 120, 0), 2, Pt(25, 25), Pt(25, 25), 33, 2.0);
     EXPECT_EQ(larger, image);
 }
 
@@ -109,11 +140,7 @@
         {Pt(8, 8), Pt(8.4f, 7.6f), 1},
     };
     for (const auto& c : cases) {
-        QImage image = Filled(64, 64, 0);
-        {
-            TStrokeCanvas canvas(image, nullptr);
-            StampLine(canvas, 0, c.a, c.b, 1, 0, 0, 1.0);
-        }
+        const QImage image = StampBothWays(Filled(64, 64, 0), 0, c.a, c.b, 1);
         int marks = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -133,11 +160,7 @@
                  {Pt(10, 10), Pt(10, -0.6f)},
                  {Pt(std::nanf(""), 3), Pt(5, 5)}};
     for (const auto& c : cases) {
-        QImage image = Filled(64, 64, 0);
-        {
-            TStrokeCanvas canvas(image, nullptr);
-            StampLine(canvas, 0, c.a, c.b, 1, 0, 0, 1.0);
-        }
+        const QImage image = StampBothWays(Filled(64, 64, 0), 0, c.a, c.b, 1);
         EXPECT_TRUE(InkBox(image, 0).isEmpty()) << c.a.X << "," << c.a.Y << " - " << c.b.X << "," << c.b.Y;
     }
 }
@@ -154,9 +177,7 @@
 }
 
 QImage DrawSoft(const TStroke& stroke) {
-    QImage image = Filled(200, 260, kBoard);
-    Draw(image, stroke);
-    return image;
+    return DrawBothWays(Filled(200, 260, kBoard), stroke);
 }
 
 TEST_F(StrokeRender, UpwardSoftSegmentTapersDownwardKeepsItsSize) {
@@ -247,6 +268,41 @@
     return image;
 }
 
+// Noise gives the blends many different operands, so a rounding that differs between the two ways
+// shows up where a flat colour could hide it.
+TEST_F(StrokeRender, SpansOverAPictureAgreeBothWays) {
+    const QImage picture = Noise(160, 120, 11);
+    const struct {
+        TStrokePoint a, b;
+        float size;
+        double zoom;
+    } cases[] = {
+        {Pt(20, 20), Pt(140, 90), 9, 1.0},
+        {Pt(0, 60), Pt(159, 60), 20, 1.0},      // rim to rim
+        {Pt(159, 119), Pt(150, 0), 13.5f, 1.0}, // up along the right rim
+        {Pt(10, 10), Pt(60, 50), 6, 2.0},
+        {Pt(30, 100), Pt(300, 20), 9, 0.5},
+    };
+    for (int colour = 0; colour < int(PenColors.size()); ++colour)
+        for (const auto& c : cases)
+            EXPECT_NE(StampBothWays(picture, colour, c.a, c.b, c.size, c.zoom), picture);
+}
+
+TEST_F(StrokeRender, SoftStrokeOverAPictureAgreesBothWaysAtAnyView) {
+    const QImage picture = Noise(160, 120, 13);
+    const auto stroke = MakeStroke(
+        SoftPen, 9, 3,
+        {{Pt(15, 20, 0), Pt(25, 35, 10), Pt(40, 50, 20), Pt(55, 40, 30), Pt(60, 20, 40)},
+         {Pt(70, 15, 100), Pt(72, 25, 110), Pt(70, 35, 120), Pt(74, 45, 130), Pt(80, 55, 140)}});
+    const struct {
+        int panX, panY;
+        double zoom;
+    } views[] = {{0, 0, 1.0}, {10, 5, 2.0}, {-20, -10, 0.5}};
+    // Every point lands on the canvas in each view, so there is ink to compare.
+    for (const auto& v : views)
+        EXPECT_NE(DrawBothWays(picture, *stroke, v.panX, v.panY, v.zoom), picture) << v.zoom;
+}
+
 TEST_F(StrokeRender, BlockEraserRestoresThePictureExactly) {
     const QImage picture = Noise(160, 120, 7);
     const auto ink = MakeStroke(HardPen, 9, 3, {{Pt(0, 40), Pt(80, 60), Pt(120, 50), Pt(159, 45)}});
